The swatch table is typed by hand, and a mistake in it goes unnoticed. A hue row that is one value short still compiles and ends in black, and a mistyped digit can break the light-to-dark order that the palettes promise. A table with a repeated swatch, a gray ramp that does not darken steadily, or a hue column that does not lighten steadily should stop the build. The colors themselves stay as they are.

The table is declared as `swatches[10][12]` and filled with literals. Its comment promises a gray ramp followed by twelve hues, darkest in row 1 and lightest in row 9, but nothing holds the values to that. The fixed bounds reject a row that is too long, but they accept one that is too short, because C++ fills the missing elements with zero. The header also promises a dark palette with grays from black to white and hues from light to dark, so an ordering mistake in the table probably shows up in both palettes.

Two inputs show the gap. If the first value of the last row, `0xCBF0FF`, is dropped, the other eleven move one column to the left and the last column becomes `0x000000`. Today that compiles and puts a black swatch under the pale greens. If the same value is mistyped as `0x0BF0FF`, that compiles too. With the new assertions, the short row fails because a luma of 0 is not above that of `0xCDE8B5`, and also because black already ends the gray ramp. The mistyped value has a luma of 173239, below the 206044 of `0x93E3FD` above it, so it fails as well. The correct value gives 230647 and passes.

I compare luma and not the separate bytes, because a column may get lighter while one byte falls slightly. From `0xFFFBB9` to `0xFEFCDD`, red goes from 255 to 254, yet luma rises from 244672 to 249064. The weights 299, 587 and 114 are the customary ones for gamma-encoded components, and integers keep the comparison exact. The hue loop starts at row 2, since row 1 has only the gray ramp above it and that follows a different order.

The order alone is not enough. A short row 1 would end in zero, which is still darker than the value below it, so the hue check would accept that last column. Comparing all swatches with each other catches this case, because the zero repeats the black of the gray ramp. Distinct values also matter for the grid: `markedCell` takes a color and the matrix and probably returns one cell, so a color that occurs twice would leave one of its swatches unmarked.

I prefer `static_assert` to a check while the palette is built, because the table is `constexpr` and a wrong literal should never reach a running program. Distinctness needs 7140 comparisons for 120 values, which is small for constant evaluation. The literals do not change, so callers get the same colors, and the existing palette tests should pass as they are. No new runtime test is needed, since compiling the table is itself the test. The assertions do not prove every digit right: a typo that keeps the order and repeats nothing still passes, so exact colors remain a matter for tests of single swatches.

@@ -11,6 +11,7 @@
 #include "platform/appearance/darkcounterpart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace favrin::grid {
@@ -18,7 +19,10 @@
 
 using model::SomeColor;
 
-/** A gray ramp, then twelve hues by column, darkest in row 1 and lightest in row 9. RRGGBB. */
+/**
+ * A gray ramp from light to dark, then twelve hues by column, darkest in row 1 and lightest in row 9. RRGGBB.
+ * The assertions below the table check this order.
+ */
 // clang-format off
 constexpr std::uint32_t swatches[10][12] = {
     {0xFFFFFF, 0xEBEBEB, 0xD6D6D6, 0xC2C2C2, 0xADADAD, 0x999999, 0x858585, 0x707070, 0x5C5C5C, 0x474747, 0x333333, 0x000000},
@@ -33,6 +37,53 @@
     {0xCBF0FF, 0xD3E2FF, 0xD9C9FE, 0xEFCAFF, 0xF9D3E0, 0xFFDBD8, 0xFFE2D6, 0xFFECD4, 0xFFF2D5, 0xFEFCDD, 0xF7FADB, 0xDFEED4},
 };
 // clang-format on
+
+constexpr std::size_t rowCount = std::size(swatches);
+constexpr std::size_t columnCount = std::size(swatches[0]);
+
+/** The luma of a packed value, from 0 for black to 255000 for white. */
+constexpr std::uint32_t luma(std::uint32_t rgb)
+{
+    return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+constexpr bool grayRampDarkens()
+{
+    for (std::size_t column = 1; column < columnCount; ++column) {
+        if (luma(swatches[0][column]) >= luma(swatches[0][column - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool huesLighten()
+{
+    // From row 2 on: row 1 has only the gray ramp above it.
+    for (std::size_t row = 2; row < rowCount; ++row) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            if (luma(swatches[row][column]) <= luma(swatches[row - 1][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Also finds a hue row with too few values: the missing ones are 0, which repeats the black of the gray ramp. */
+constexpr bool swatchesAreDistinct()
+{
+    const auto swatch = [](std::size_t index) { return swatches[index / columnCount][index % columnCount]; };
+    for (std::size_t index = 1; index < rowCount * columnCount; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (swatch(index) == swatch(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(grayRampDarkens(), "the gray ramp must darken from left to right");
+static_assert(huesLighten(), "each hue must lighten from row 1 to the last row");
+static_assert(swatchesAreDistinct(), "a swatch occurs twice, or a row has too few values");
 
 SomeColor fromRGB(std::uint32_t rgb)
 {
